The read-back checks for times are weak at the ends of the 64-bit range. The magnitude test stops at 2^62, so it tries neither the largest nor the smallest count. The allocation test kills the whole test program on a mismatch. Both limits should be tried, and a mismatch should be an ordinary failure that shows the values.

EveryMagnitudeReadsBack promises every magnitude, but its loop runs while bits is below 63. The largest value it tries is therefore 2^62, and the smallest is the complement of that, −2^62 − 1. The limits highest and lowest, where an overflow in text() or parse() is most likely, are left out. TextAndParsingDoNotAllocate does cover min() for both kinds of time, but it compares inside the counted lambda and calls std::abort() on a mismatch. That ends the process, so later tests do not run, and the output does not say which kind of time was wrong or what it read back as.

Raising the loop bound alone is not enough. With bits at 63, the shift yields the minimum, and subtracting 1 from it is signed overflow. I start from 2^bits − 1 instead, computed as highest shifted right by 63 − bits, and add 1 only while bits is below 63. With bits at 62 the pair is still 4611686018427387903 and 4611686018427387904. With bits at 63, which the present loop never reaches, the value is 9223372036854775807, its negation fits, and its complement is −9223372036854775808. The value appears twice in that last round, which is harmless. With bits at 0 the values are 0 and 1, as today.

For the allocation test, the reason for keeping expectations out of the lambda is still sound, because an expectation may allocate and disturb the count. So the lambda should only store what it parses, and the comparisons should follow once counting is over. If RelativeTime::parse() returned 0 for the text of min(), the present code would abort; afterwards EXPECT_EQ reports both values and the run continues. Both variables start at the default of 0, which differs from min(), so a result that is never stored cannot pass as correct.

The expected allocation count stays 0, and both min() comparisons remain. The header documents that the text of either kind reads back to the same value, so the new limits ask for nothing beyond that contract. The comment above the loop has to state the new range, and the comment about aborting has to go.

@@ -49,12 +49,13 @@
       [](RelativeTime time) { return time.microseconds(); }, span);
 }
 
-// For each bit count from 0 to 62, 2^bits and 2^bits − 1 are tried together with their negation
-// and bitwise complement; for 0 that is 1, −1 and −2. Each value must read back from its own text
-// as both kinds of time.
+// For each bit count from 0 to 63, 2^bits − 1 and, where it fits, 2^bits are tried together with
+// their negation and bitwise complement; for 63 that is highest, −highest and lowest. Each value
+// must read back from its own text as both kinds of time.
 TEST(Time, EveryMagnitudeReadsBack) {
-  for (int bits = 0; bits < 63; ++bits) {
-    for (const std::int64_t value : {std::int64_t{1} << bits, (std::int64_t{1} << bits) - 1}) {
+  for (int bits = 0; bits < 64; ++bits) {
+    const std::int64_t below = highest >> (63 - bits);  // 2^bits − 1
+    for (const std::int64_t value : {below, bits < 63 ? below + 1 : below}) {
       for (const std::int64_t n : {value, -value, ~value}) {
         EXPECT_EQ(AbsoluteTime::parse(at(n).text().view()), at(n));
         EXPECT_EQ(RelativeTime::parse(span(n).text().view()), span(n));
@@ -172,15 +173,17 @@
 }
 
 TEST(Time, TextAndParsingDoNotAllocate) {
-  // An error inside the counted lambda aborts instead of using an expectation, so only the parse
-  // and text calls are counted.
-  EXPECT_EQ(ovtest::allocations_of([] {
-              if (AbsoluteTime::parse(AbsoluteTime::min().text().view()) != AbsoluteTime::min() ||
-                  RelativeTime::parse(RelativeTime::min().text().view()) != RelativeTime::min()) {
-                std::abort();
-              }
+  // The results are compared after the counted lambda, so only the parse and text calls are
+  // counted.
+  AbsoluteTime absolute;
+  RelativeTime relative;
+  EXPECT_EQ(ovtest::allocations_of([&] {
+              absolute = AbsoluteTime::parse(AbsoluteTime::min().text().view());
+              relative = RelativeTime::parse(RelativeTime::min().text().view());
             }),
             0u);
+  EXPECT_EQ(absolute, AbsoluteTime::min());
+  EXPECT_EQ(relative, RelativeTime::min());
 }
 
 }  // namespace
